The dry patches of the dirt texture look like the moist ones in a lighter brown, because moisture only tints the soil. Give dry ground fine drying cracks that show in colour and relief and fade out towards moist soil. The roots must keep their layout.

In `make_dirt`, `moist` runs from 0 to 1 and blends the soil between two browns. The sum that builds `h` uses `clod`, noise, a hash and `crumb_dome`, but not `moist`, so a dry patch has the same relief as a wet one. Dried earth shrinks and splits, and that is the cue I want to add.

`draw_crack` already strokes the roots, and it tapers, branches and wraps at the borders, so the texture still tiles. A threshold on `ridged` would be the alternative, but it gives a connected web of crests like the one behind `clod`, not separate splits. The cracks need their own `Field`, because `draw_crack` keeps the maximum and strokes in `roots` would be coloured and raised as roots. They also need their own `Rng` with a fixed seed: the roots then keep their sequence, later tuning of the cracks cannot move them, and the result stays deterministic.

I scale the stroke by `smoothstep(0.6f, 0.0f, moist)`, so a crack fades out instead of stopping at a hard border. Take a pixel at the centre of a stroke with `h` at 0.40 and no root. Today `h` stays 0.40 whatever `moist` is. With `moist` at 0, `crack` is 1, `h` becomes 0.25 and the colour is multiplied by 0.55. With `moist` at 0.3, `crack` is 0.5, which gives 0.325 and 0.775. From 0.6 upward `crack` is 0 and neither value changes at this step.

The order matters: the crack is applied before the root, so a root crossing it is still mixed to its own colour and raised by 0.15 from the crack floor. The depth of 0.15 is below the base of 0.25, which should keep `h` above 0 even where the noise term is negative. Pebbles are probably compared with `h` afterwards, so one just under the surface may now show in a crack, which suits a split in the soil. A test should pin down that two calls give identical results and that `height` stays at or above 0.

@@ -1,4 +1,5 @@
-// Bare earth: moist and dry patches, crumbly clods, pebbles and gravel, and a few roots.
+// Bare earth: moist and dry patches, drying cracks, crumbly clods, pebbles and gravel, and a few
+// roots.
 #include <cmath>
 
 #include "draw.h"
@@ -57,10 +58,20 @@
         draw_crack(roots, rng, rng.range(0.0f, kSize), rng.range(0.0f, kSize), rng.range(0.0f, 6.28f),
                    rng.range(25.0f, 70.0f), 1.8f, 1);
     }
+    // Drying cracks have a field and a generator of their own, so tuning them never moves a root.
+    // They are stroked over the whole tile; the pixel loop keeps those on dry soil.
+    Field cracks(kSize, kSize);
+    Rng crack_rng(8081);
+    for (int i = 0; i < 36; ++i) {
+        draw_crack(cracks, crack_rng, crack_rng.range(0.0f, kSize), crack_rng.range(0.0f, kSize),
+                   crack_rng.range(0.0f, 6.28f), crack_rng.range(40.0f, 110.0f), 1.4f);
+    }
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
             float moist = smoothstep(-0.1f, 0.5f, fbm(u, v, 3, 5, 801));
+            // Full depth on dry soil, closed from a moisture of 0.6 upward.
+            float crack = cracks.at(x, y) * smoothstep(0.6f, 0.0f, moist);
             Rgb c = mix(hex(0x7a5c3d), hex(0x56412c), moist) * (0.9f + 0.15f * fbm(u, v, 24, 4, 802));
             float clod = ridged(u, v, 16, 4, 803);
             c = c * (0.88f + 0.22f * clod) * (0.9f + 0.2f * hash_unit(x, y, 804));
@@ -73,6 +84,11 @@
             c = c * (1.0f + 0.25f * crumb_tone * crumb_dome) * (0.9f + 0.15f * crumb_dome);
             float h = 0.25f + 0.18f * clod + 0.06f * fbm(u, v, 64, 3, 805) + 0.04f * hash_unit(x, y, 806) +
                       0.06f * crumb_dome;
+
+            // Cracks are cut before the roots are laid, so a root bridges the crack it crosses. The
+            // depth stays below the base height of 0.25.
+            c = c * (1.0f - 0.45f * crack);
+            h -= 0.15f * crack;
 
             float root = roots.at(x, y);
             c = mix(c, hex(0x3b2b1d), 0.8f * root);
